Some icon shapes do not join up as drawn. The outline of the settings gear runs back over itself between neighbouring teeth, so the flanks cross instead of leaving a clean gap. The tip of the refresh arrowhead sits beside the end of its arc rather than on it. The house walls and the magnifying glass handle also start at hand-typed points that only come near the roof and the rim.

The gear should be a clean, upright outline with eight separate teeth, and these joints should lie exactly on the shapes they belong to, also when those shapes are adjusted later. Icon size, stroke width and colours stay as they are.

The settings gear is the clearest defect, so I start there. The loop runs over 32 points, four for each of the eight teeth, and computes a base angle `a` from `i / 4.0`. Because that is a floating-point division, `a` already advances by one quarter of a tooth with every point. The code then adds a second offset that depends on `phase`, namely 0, 0.6, 1.9 or 2.5 times `step`. The position within the tooth is therefore counted twice.

The values show what this does. `step` is 11.25 degrees, and I measure clockwise from the top. The first four points land at 0, 18, 43.875 and 61.875 degrees. The fifth point, which begins the second tooth, lands at 45 degrees. The outline thus travels to 61.875 degrees on the inner radius, turns back by almost 17 degrees, and then climbs to 63 degrees on the outer radius. The falling flank of one tooth and the rising flank of the next cross each other, and the same happens at every tooth.

The smallest repair is to turn `i / 4.0` into an integer division. The points would then fall at 0, 6.75, 21.375 and 28.125 degrees, and the next tooth would start at 45, so the crossing would be gone. However, the first tooth would be centred about 14 degrees clockwise of the top, and the gear would look slightly turned. The nested conditional expressions would also remain, and they are what makes the double counting hard to notice in the first place.

I prefer to describe a tooth by its middle. A helper, `addGear`, takes the centre, the number of teeth and the two radii. For each tooth it places four corners symmetrically around the middle angle: root, tip, tip, root. The half widths are shares of the pitch, 0.31 at the root and 0.16 at the tip, which is close to the proportions that the 0, 0.6, 1.9 and 2.5 offsets describe when they are counted once.

With eight teeth the pitch is 45 degrees, so the first tooth has its corners at 13.95 degrees before the top, 7.2 degrees before it, 7.2 degrees after it and 13.95 degrees after it. The next tooth begins at 31.05 degrees. The angle therefore only moves forward, and a valley of 17.1 degrees remains between the roots. The condition for this is that the root share stays below one half of the pitch, and I put that in a comment next to the shares. The radii of 7.2 and 9.5 and the hub of radius 3 do not change, so the gear does not reach further out than it does today.

The refresh icon has a smaller fault of the same nature. The arc starts at 30 degrees on a circle of radius 8 around (12, 12), which is the point (18.93, 8). The corner of the arrowhead is typed as (19.6, 8.8). That is about one grid unit away from the arc's end and a quarter of a unit outside the circle. The thick round strokes hide part of the offset, but the head still hangs beside the arc it should finish.

I compute the tip as the point on the circle at the same angle that starts the arc, and I hang the two barbs from it with the offsets that the present coordinates imply, (0.4, -4.3) and (-4.3, -0.4). The head keeps its shape and direction, and only its position shifts. The barbs now end at about (19.33, 3.70) and (14.63, 7.60).

I considered deriving the barbs from the tangent at the arc's end. A head aligned with the exact tangent would be turned by about 10 degrees compared with the present one. The arc curves noticeably over the length of a barb, so the present direction, which follows the chord more than the tangent, probably looks better. Nothing is wrong with that direction, and I leave it alone.

This icon also turns: the app bar calls `setSpinning(syncing)` on its refresh button. The outermost point of the head therefore matters at every angle, not only when upright. The far barb ends about 11.07 units from the centre, against 10.97 at present. With half the stroke width of about 0.74 added, it stays inside the 12 units that the grid offers in every direction, so the turning icon is not pushed out of its area.

The house and the magnifying glass are not visibly broken, but they carry the same weakness. The walls start at y = 9 while the roof line passes x = 5.5 at about 8.917, and a comment has to explain why that is close enough. The handle starts at (15.3, 15.3) while the rim crosses the diagonal at about 15.1. If someone changes the roof pitch or the lens radius, these numbers silently become wrong, just as the arrowhead's are now.

Two small functions cover these cases. `onCircle` gives a point on a circle, with angles counted the way `arcTo` counts them, so that the arc and the arrowhead share one convention. It subtracts the sine because y grows downwards. `onLine` gives the point of a line at a given x, and the walls use it for both roof slopes. It divides by the difference in x, so it must not be given a vertical line, and its comment says so. A wall that starts exactly on the roof's centre line does not poke through, because its round cap has the same radius as half the roof stroke.

The round icons sit on the middle of the grid, and `paintEvent` uses the side of the same grid in its scale and pen width. I give the side and the middle one definition and use it for the help circle, the refresh arc, the gear and the painting. The values remain 24 and (12, 12), so the scale and the 1.6 pixel stroke come out as before. The alternative of leaving 24 and 12 as separate literals would work, but it keeps exactly the kind of silent dependency that I want to get rid of here.

For callers, `appIconPath` keeps its signature and still returns a path on the same grid. What they notice is the shape: a clean, upright gear, a refresh head shifted by about one unit, and shifts of at most about 0.2 units per coordinate where the walls and the handle start. A test that compares exact path coordinates would notice these too, so whether one exists still has to be checked.

A test should pin down the geometry instead of pixels. For the gear, it can take the first 32 elements of the path, compute each angle around (12, 12), and require that it advances clockwise at every element, including the step from one tooth to the next. The present outline fails this at the fifth point. For the refresh icon, the corner of the arrowhead should equal the first element of the path within a small tolerance. For the search icon, the start of the handle should lie 6.5 units from (10.5, 10.5), and for the house both wall tops should lie on the roof slopes.

@@ -3,6 +3,7 @@
  * appIconPath() gives each shape on a 24 by 24 grid with y growing downwards; paintEvent()
  * centres, turns and scales that grid and chooses the pen. Hover, focus, enabled state and the
  * running animation are read at paint time, so changing one only needs a repaint.
+ * Where a stroke ends on a slanted or round one, that point is computed from the shape it ends on.
  */
 #include "ui/icons.h"
 
@@ -11,28 +12,75 @@
 #include <QPainter>
 #include <QtMath>
 
+namespace {
+
+// The side of the grid that the icons are drawn on, and its middle.
+constexpr qreal gridSize = 24;
+constexpr QPointF gridCentre(gridSize / 2, gridSize / 2);
+
+// The point of a circle at an angle counted as QPainterPath::arcTo() counts it: in degrees,
+// counterclockwise from three o'clock.
+QPointF onCircle(const QPointF &centre, qreal radius, qreal degrees)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    return {centre.x() + radius * qCos(a), centre.y() - radius * qSin(a)};
+}
+
+// The point at x on the line through two points, which must not lie above one another.
+QPointF onLine(const QPointF &from, const QPointF &to, qreal x)
+{
+    return {x, from.y() + (x - from.x()) * (to.y() - from.y()) / (to.x() - from.x())};
+}
+
+// Adds the closed outline of a gear, clockwise, with its first tooth centred at the top.
+void addGear(QPainterPath &path, const QPointF &centre, int teeth, qreal rootRadius, qreal tipRadius)
+{
+    const qreal pitch = 360.0 / teeth;
+    // Half the width of a tooth at its root and at its tip. The root's share must stay below 0.5,
+    // or neighbouring teeth would overlap.
+    const qreal rootHalf = pitch * 0.31;
+    const qreal tipHalf = pitch * 0.16;
+    for (int i = 0; i < teeth; ++i) {
+        const qreal middle = 90 - i * pitch;
+        const QPointF start = onCircle(centre, rootRadius, middle + rootHalf);
+        if (i == 0)
+            path.moveTo(start);
+        else
+            path.lineTo(start);
+        path.lineTo(onCircle(centre, tipRadius, middle + tipHalf));
+        path.lineTo(onCircle(centre, tipRadius, middle - tipHalf));
+        path.lineTo(onCircle(centre, rootRadius, middle - rootHalf));
+    }
+    path.closeSubpath();
+}
+
+} // namespace
+
 QPainterPath appIconPath(AppIcon icon)
 {
     QPainterPath p;
     switch (icon) {
-    case AppIcon::Home:
+    case AppIcon::Home: {
         // Roof, walls and a door.
-        p.moveTo(3, 11);
-        p.lineTo(12, 3.5);
-        p.lineTo(21, 11);
-        // The walls start just under the roof line, which is at y = 8.9 for x = 5.5, so the
-        // strokes meet.
-        p.moveTo(5.5, 9);
+        const QPointF leftEave(3, 11);
+        const QPointF ridge(12, 3.5);
+        const QPointF rightEave(21, 11);
+        p.moveTo(leftEave);
+        p.lineTo(ridge);
+        p.lineTo(rightEave);
+        // The walls start on the roof line.
+        p.moveTo(onLine(leftEave, ridge, 5.5));
         p.lineTo(5.5, 20.5);
         p.lineTo(18.5, 20.5);
-        p.lineTo(18.5, 9);
+        p.lineTo(onLine(rightEave, ridge, 18.5));
         p.moveTo(10, 20.5);
         p.lineTo(10, 14.5);
         p.lineTo(14, 14.5);
         p.lineTo(14, 20.5);
         break;
+    }
     case AppIcon::Help:
-        p.addEllipse(QPointF(12, 12), 9, 9);
+        p.addEllipse(gridCentre, 9, 9);
         p.moveTo(9.6, 9.6);
         p.cubicTo(9.6, 7.9, 10.7, 7, 12.1, 7);
         p.cubicTo(13.6, 7, 14.6, 8, 14.6, 9.3);
@@ -44,47 +92,36 @@
         break;
     case AppIcon::Refresh: {
         // An open circle from the upper right, going round, with its arrowhead at the upper right.
-        const QPointF c(12, 12);
         const qreal r = 8;
+        const qreal headAngle = 30;
+        const QRectF bounds(gridCentre.x() - r, gridCentre.y() - r, 2 * r, 2 * r);
         // Without this move the arc would be joined by a line from the path's origin. Qt counts
         // degrees counterclockwise from three o'clock, so 30 plus a sweep of 300 ends at 330 and
         // leaves a 60 degree gap on the right.
-        p.arcMoveTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 30);
-        p.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 30, 300);
-        p.moveTo(20, 4.5);
-        p.lineTo(19.6, 8.8);
-        p.lineTo(15.3, 8.4);
+        p.arcMoveTo(bounds, headAngle);
+        p.arcTo(bounds, headAngle, 300);
+        // The tip is the arc's first point, and the head points clockwise, the way the icon spins.
+        const QPointF tip = onCircle(gridCentre, r, headAngle);
+        p.moveTo(tip + QPointF(0.4, -4.3));
+        p.lineTo(tip);
+        p.lineTo(tip + QPointF(-4.3, -0.4));
         break;
     }
-    case AppIcon::Settings: {
+    case AppIcon::Settings:
         // A gear of eight teeth around a hub.
-        const QPointF c(12, 12);
-        const int teeth = 8;
-        for (int i = 0; i < teeth * 4; ++i) {
-            const qreal a = (i / 4.0) * 2 * M_PI / teeth - M_PI / 2;
-            const qreal step = 2 * M_PI / teeth / 4;
-            const int phase = i % 4;
-            // Four points make a tooth, two on the outer radius and two on the inner one. Point 0
-            // is at the top, at (12, 4.8).
-            const qreal rr = (phase == 1 || phase == 2) ? 9.5 : 7.2;
-            const qreal angle = a + (phase == 0 ? 0 : phase == 1 ? step * 0.6 : phase == 2 ? step * 1.9 : step * 2.5);
-            const QPointF pt(c.x() + rr * std::cos(angle), c.y() + rr * std::sin(angle));
-            if (i == 0)
-                p.moveTo(pt);
-            else
-                p.lineTo(pt);
-        }
-        p.closeSubpath();
-        p.addEllipse(c, 3, 3);
+        addGear(p, gridCentre, 8, 7.2, 9.5);
+        p.addEllipse(gridCentre, 3, 3);
+        break;
+    case AppIcon::Search: {
+        // A magnifying glass, its handle to the lower right.
+        const QPointF lens(10.5, 10.5);
+        const qreal r = 6.5;
+        p.addEllipse(lens, r, r);
+        // The handle starts where the rim crosses the diagonal.
+        p.moveTo(onCircle(lens, r, -45));
+        p.lineTo(20.5, 20.5);
         break;
     }
-    case AppIcon::Search:
-        // A magnifying glass, its handle to the lower right.
-        p.addEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
-        // The rim crosses this diagonal at about 15.1, so the handle starts right at its edge.
-        p.moveTo(15.3, 15.3);
-        p.lineTo(20.5, 20.5);
-        break;
     }
     return p;
 }
@@ -148,10 +185,10 @@
         p.rotate(m_turn.currentValue().toReal());
         p.translate(-size / 2, -size / 2);
     }
-    p.scale(size / 24.0, size / 24.0);
+    p.scale(size / gridSize, size / gridSize);
     // The width is divided by the scale just applied: 1.6 × 24 / 26 is about 1.48 grid units,
     // which comes out as 1.6 pixels.
-    QPen pen(m_hover && isEnabled() ? theme::accentDark : theme::accent, 1.6 * 24.0 / size);
+    QPen pen(m_hover && isEnabled() ? theme::accentDark : theme::accent, 1.6 * gridSize / size);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
